When the live preview cannot keep up with decoding, it drops to key frames only. It then stays there until the user switches low load off by hand, even if the machine was busy for just a few seconds. The preview should go back to decoding every picture by itself after a while, as long as the key frames still come out on time. If it falls behind again soon after such a return, it should wait longer before the next one, up to a limit. A new stream should start with the short wait again. Low load chosen by the user must stay in force.

The preview thread compares the lateness of decoded pictures with behindUs. Once that lateness has lasted longer than behindForUs, it sets cannotKeepUp_ to true and resets behindSinceUs. Nothing in that branch records when this happened or plans a way back. The contract of SetLowLoad says that switching low load off also ends the forced mode, so the way out today is a user action. A busy machine is often busy only briefly, yet one such spell leaves the preview at one picture per key frame until someone notices.

The fix belongs in the thread, because that is where lateness is measured. After the flag is set I plan a time for another attempt, and at that time the thread clears the flag itself. The needed state is three local values: when to retry, how long the current wait is, and when the last attempt began. They are used by this thread alone, so they need neither a lock nor a class member.

Time alone is weak evidence that an attempt will succeed. In the forced mode the thread still decodes key frames, and lastLatenessUs tells how late they are. So I make the attempt only in a pass that has just decoded something, and only if that lateness is at most behindUs. If even the key frames are late, the retry time moves on by another full wait. Tying the attempt to decodedAny also means that a preview that is decoding nothing, for whatever reason, does not use up an attempt.

A machine that is simply too slow would fail every attempt, and each failure costs a few seconds of late pictures. With the defaults, lateness has to exceed 1.5 s for more than 3 s before the flag returns. A fixed 30 s wait would therefore make the preview stutter regularly for as long as it is open. Doubling the wait after each quick failure makes this rare: 30 s, 60 s, 120 s, 240 s and then 480 s, where it stays. If full decoding lasted at least 60 s after the attempt, I treat the next overload as a fresh one and start at 30 s again.

Clearing the flag has one trap. While the flag is set, the sink probably queues key frames and discards the pictures between them. If a key frame is still waiting when the flag goes down, its first dependent pictures may already be gone while later ones arrive, and the decoder would be fed across that gap. So the attempt empties both the local video queue and videoQueue_, and it clears the flag under mutex_ together with videoQueue_. The price is that a waiting key frame is skipped and the last picture stays up until the next one. Waiting for the queues to run empty instead looks gentler, but in a stream whose key frames are closer together than the playout delay that moment might never come.

The next pass then has to wait for a key frame before it decodes anything else. The thread already does this when the key-frames-only mode ends, since the same transition follows when the user switches low load off. It is still worth checking that previousKeyOnly sees this change, because the flag is now cleared near the end of a pass and not from outside.

Low load chosen by the user is a separate flag, lowLoad_, and it must win. The retry block therefore does nothing while lowLoad_ is set. Clearing cannotKeepUp_ at that point would bring no extra pictures and would only record an attempt that never took place.

A new stream may have another size or frame rate, so the long wait earned by the previous one says little about it. The branch that already resets behindSinceUs and delayUs for a new stream now also returns to the 30 s wait and brings a later retry time forward to at most 30 s from now. I leave the forced mode itself in place there, because a camera that reconnects often would otherwise overload a slow machine at every reconnect. For the deadlines I use TickMs instead of NowUs, since it is the monotonic clock meant for deadlines and a wall clock step would shift the retry.

Take an overload noticed at tick 100000. Today the flag goes up and no later pass of this code lowers it. With the change retryAtMs becomes 130000, and if a key frame is decoded on time at 131000, the flag goes down there and retriedAtMs is 131000. If the flag is raised again at 141000, only 10000 ms have passed, so the wait becomes 60000 and the next attempt is due from 201000. If it is raised at 200000 instead, 69000 ms have passed and the wait is 30000.

A test should pin down that the flag goes down after the wait when key frames are on time, that it stays up while they are late, and that it stays up while low load is on. Such a test has to run for more than 30 s, because the waits are constants in this file. Existing checks that force the mode with a shortened behindUs probably finish well before the first attempt. Callers will notice that GetStats().cannotKeepUp and LowLoadOrCannotKeepUp() can now return to false without a call to SetLowLoad, so the window's low load control should be checked for that.

@@ -18,6 +18,19 @@
 constexpr int64_t kLatencyWindowUs = 5000000;
 constexpr int64_t kSizeSettleUs = 150000;
 constexpr int kMaxSoftwareFailures = 5;
+// Forced to key frames only, the preview tries every picture again after the
+// first wait; tries that fail soon double the wait, up to the longest.
+constexpr uint64_t kFullRetryWaitMs = 30000;
+constexpr uint64_t kFullRetryWaitMaxMs = 480000;
+// A try that lasted this long was a success: the next wait is the first again.
+constexpr uint64_t kFullSettledMs = 60000;
+
+// The wait before the next try, when decoding fell behind at tickMs. The last
+// try began at retriedAtMs (0: none yet) after a wait of waitMs.
+uint64_t NextFullRetryWaitMs(uint64_t waitMs, uint64_t retriedAtMs, uint64_t tickMs) {
+  const bool settled = retriedAtMs == 0 || tickMs - retriedAtMs >= kFullSettledMs;
+  return settled ? kFullRetryWaitMs : std::min(waitMs * 2, kFullRetryWaitMaxMs);
+}
 
 }  // namespace
 
@@ -171,6 +184,10 @@
   int64_t previousPassUs = NowUs();
   int64_t behindSinceUs = 0;
   int64_t lastDecodeUs = 0;
+  // Of the forced key-frames-only mode, on the TickMs clock.
+  uint64_t retryWaitMs = kFullRetryWaitMs;
+  uint64_t retryAtMs = 0;    // no try of every picture before this time
+  uint64_t retriedAtMs = 0;  // when the last try began; 0 before any
   int64_t waitUs = 20000;
   PreviewPicture local;
 
@@ -214,6 +231,11 @@
       needKey = true;
       behindSinceUs = 0;
       delayUs = kMinPlayoutDelayUs;
+      // What the previous stream cost tells little about this one: back to
+      // the first wait, also for a try that is already planned.
+      retriedAtMs = 0;
+      retryWaitMs = kFullRetryWaitMs;
+      retryAtMs = std::min(retryAtMs, TickMs() + retryWaitMs);
     }
     if (overflowed) needKey = true;
 
@@ -332,6 +354,26 @@
       }
     }
 
+    // Forced to key frames only: once the wait is over and the key frames
+    // come out on time, try every picture again. Late key frames mean that
+    // the machine is still too busy, and the wait starts over.
+    if (decodedAny && keyOnly && cannotKeepUp_ && !lowLoad_) {
+      const uint64_t tick = TickMs();
+      if (lastLatenessUs > behindUs) {
+        retryAtMs = tick + retryWaitMs;
+      } else if (tick >= retryAtMs) {
+        // The pictures after a key frame still queued may be missing, so
+        // the try starts at the next key frame to arrive.
+        video.clear();
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          videoQueue_.clear();
+          cannotKeepUp_ = false;
+        }
+        retriedAtMs = tick;
+      }
+    }
+
     // Not keeping up: the pictures decoded come out more than 1.5 s after
     // their time, for more than 3 s. (The oldest unit left in the queue is
     // never overdue once every due unit was decoded, so that cannot tell.)
@@ -345,6 +387,9 @@
         behindSinceUs = now;
       } else if (now - behindSinceUs > behindForUs) {
         cannotKeepUp_ = true;
+        const uint64_t tick = TickMs();
+        retryWaitMs = NextFullRetryWaitMs(retryWaitMs, retriedAtMs, tick);
+        retryAtMs = tick + retryWaitMs;
         behindSinceUs = 0;
       }
     }
